css_parse_declaration is hard to follow because the steps that choose between a known property and a shorthand are mixed with detail work. Stripping a trailing `!important` takes four levels of nesting in the middle of the function. Interning the lower-cased name and appending the entry under that atom is written out twice, once for custom properties and once for shorthands holding var(), in two different shapes. Please simplify this so that each of the two jobs is stated once and the function reads as a sequence of decisions. Parsed results and out-of-memory reporting must stay exactly as they are.

css_parse_declaration does two kinds of work in one body. It decides what a declaration is, and it also carries out small mechanical jobs on the way. Two of those jobs stand out: recognising a trailing `!important`, and storing an entry under an interned name. Neither is wrong today, but both make the decisions around them harder to see, and the second exists in two copies that have to agree.

The `!important` part starts with is_important set to false and then nests three conditions: the value is longer than 10 bytes, it contains a '!', and the trimmed text after that '!' equals "important" without regard to case. Only then are value and value_length cut and the flag set. Every failed condition means the same thing, namely that there is no flag and the value is untouched. That fits a function with early returns that gives back a bool, so I move the logic into cut_important, which takes the value pointer and its length by address.

The naming part appears first in the known-property branch, where atom starts at 0, is interned only for PROP_CUSTOM, and a zero result returns false. It appears again in the var() branch, where interning and the push for PROP_SHORTHAND_VAR are followed by one combined test. Both say that the entry needs an atom for the text in lower, and that failing to get one is exhaustion. atom_intern also returns 0 for empty text, but a declaration with an empty name probably never gets this far, which is worth confirming in the checks at the top of the function. I put the pair into push_named, next to push, because it is the same operation with a name attached.

I considered giving push itself the name text and letting it intern whenever the text is not null. That would make ordinary properties pass extra arguments that they do not need, and it would hide the fact that only two kinds of entry carry a name. Leaving push alone and choosing between the two functions with a conditional on PROP_CUSTOM keeps that fact visible. I also leave the repeated assignment of is_important to *important where it is, since it sits on separate success paths and removing it would mean restructuring the returns.

Take the value `red !important`, which is 14 bytes long. Under the present lines the '!' is at position 4, the 9 bytes after it match "important", value_length becomes 4 and trimming leaves `red` with is_important true. cut_important performs the same steps through its pointers, so the tokenizer still receives the 3 bytes of `red`. For `red !importan`, 13 bytes long, the comparison fails in both versions, so the whole value goes on to the tokenizer and the flag is false.

The edges need care. A value of exactly 10 bytes, the bare `!important`, is not examined now, so the early return must test for a length of at most 10. Only the first '!' is considered, so in `a !b !important` the text after it is `b !important`, which does not match, and the value stays whole. I keep that as it is. The second css_trim also still runs on the caller's pointer as well as on the length, so nothing depends on whether the value was already trimmed at the front.

For named entries the order matters too. The atom is interned before the push in both present copies, and push_named keeps that order, so a failed intern still returns false without adding an entry. push still has the last word on a full list, because push_named simply returns its result. An ordinary property still goes to push with the name 0, exactly as it does when atom keeps its starting value.

No signature that other files use changes, and css_parse_declaration is called from at_rules.cpp as well as within this file, so that matters. A test should pin the flag and the stored value for `red !important`, the whole-value treatment of `red !importan`, and a nonzero name both on a custom property and on a shorthand holding var(). Those expectations hold before and after, which is the point of the change.

@@ -61,6 +61,31 @@
 // the declaration is dropped like an invalid one and parsing goes on.
 bool push(DeclarationList* list, PropertyId property, Atom name, const CssValue* value) {
     return declaration_list_push(list, property, name, value) || list->count >= MAX_DECLARATIONS;
+}
+
+// Push for the entries that carry a name: custom properties and shorthands holding var(). `lower`
+// is the lower-cased name and must not be empty, since its atom would be 0 like a failed one.
+bool push_named(StyleSheet* sheet, DeclarationList* list, PropertyId property, const char* lower,
+                size_t length, const CssValue* value) {
+    Atom atom = atom_intern(sheet->atoms, lower, length);
+    return atom && push(list, property, atom, value);
+}
+
+// Cuts a trailing "!important" off the value and returns whether there was one; without one the
+// value stays as it is.
+bool cut_important(const char** value, size_t* length) {
+    // "!important" is ten characters long, so only a longer value has room for anything before it.
+    // In `red !important` the '!' is at 4; the value is cut to 4 bytes and trimmed to `red`.
+    if (*length <= 10) return false;
+    const char* bang = static_cast<const char*>(std::memchr(*value, '!', *length));
+    if (!bang) return false;
+    const char* after = bang + 1;
+    size_t after_length = *length - static_cast<size_t>(after - *value);
+    css_trim(&after, &after_length);
+    if (!text_equals_ci(after, after_length, "important")) return false;
+    *length = static_cast<size_t>(bang - *value);
+    css_trim(value, length);
+    return true;
 }
 
 // Value and selector parsers report exhaustion like bad input; the parse
@@ -312,22 +337,7 @@
         char c = name[k];
         lower[k] = ascii_lower(c);
     }
-    bool is_important = false;
-    // "!important" is ten characters long, so only a longer value has room for anything before it.
-    // In `red !important` the '!' is at 4; the value is cut to 4 bytes and trimmed to `red`.
-    if (value_length > 10) {
-        const char* bang = static_cast<const char*>(std::memchr(value, '!', value_length));
-        if (bang) {
-            const char* after = bang + 1;
-            size_t after_length = value_length - static_cast<size_t>(after - value);
-            css_trim(&after, &after_length);
-            if (text_equals_ci(after, after_length, "important")) {
-                value_length = static_cast<size_t>(bang - value);
-                css_trim(&value, &value_length);
-                is_important = true;
-            }
-        }
-    }
+    bool is_important = cut_important(&value, &value_length);
     CssTokenList tokens;
     if (!css_tokenize_value(value, value_length, &tokens)) return true;
     int32_t id = css_lookup_property(lower, name_length);
@@ -336,12 +346,9 @@
         // A refused value only drops this declaration. If memory was the cause, parse_style_rule
         // and style_sheet_parse_inline learn of it from the failure count.
         if (!css_parse_value(sheet, static_cast<PropertyId>(id), &tokens, value, value_length, &parsed)) return true;
-        Atom atom = 0;
-        if (id == PROP_CUSTOM) {
-            atom = atom_intern(sheet->atoms, lower, name_length);
-            if (!atom) return false;
-        }
-        if (!push(list, static_cast<PropertyId>(id), atom, &parsed)) return false;
+        bool pushed = id == PROP_CUSTOM ? push_named(sheet, list, PROP_CUSTOM, lower, name_length, &parsed)
+                                        : push(list, static_cast<PropertyId>(id), 0, &parsed);
+        if (!pushed) return false;
         *important = is_important;
         return true;
     }
@@ -355,8 +362,7 @@
         // call is reported as exhaustion.
         if (!longhand_count || value_length > MAX_RAW_TEXT) return true;
         if (!css_parse_value(sheet, PROP_CUSTOM, &tokens, value, value_length, &parsed)) return false;
-        Atom atom = atom_intern(sheet->atoms, lower, name_length);
-        if (!atom || !push(list, PROP_SHORTHAND_VAR, atom, &parsed)) return false;
+        if (!push_named(sheet, list, PROP_SHORTHAND_VAR, lower, name_length, &parsed)) return false;
         *important = is_important;
         return true;
     }
